The filter tests mostly feed inputs that cannot show a mistake in how past samples line up with the taps. The single impulse in the decimator tests always arrives on the first call, so half of the 45 taps and two thirds of the 27 are never checked one by one. The FIR and IIR blocks see just impulses and constant or near-constant inputs. Please check every decimator tap individually, and compare all four blocks with an independently computed result on an irregular, repeatable signal, including after a reset, after a new table is attached and across the counter wrap.

I start with what the decimator impulse tests prove today. Decimator2 gets Impulse(50), which is 1.0 on the first call and zeros afterwards, and it computes on the calls at odd indices. The index of the call is then also the index of the tap that meets the impulse, so taps 1, 3, 5 and so on are compared. The comment in the test says it openly: even-numbered taps never meet this impulse. That includes tap 22, the centre of the table and the middle of its symmetry.

Decimator3 has the same gap in a larger form. It computes at indices 2, 5, 8 and so on, and the impulse again sits at index 0, so just every third tap is compared. Taps 0, 1, 3 and 4, for example, are never looked at on their own. The constant-input test for Decimator3 does run all 27 taps, but over a history full of ones, where the order of the samples makes no difference to the sum.

The cause is that the impulse has a fixed position. If it can start at a chosen index, the tap met on a call becomes the call index minus the start index. Two starts cover both halves of the Decimator2 table, and three starts cover the Decimator3 table. I therefore give Impulse a second parameter that defaults to 0, which leaves the calls with one argument as they are.

Some concrete values show the difference. With the impulse at index 0, the output at index 1 has to be Decimator2Taps[1], and Decimator2Taps[0] never appears as an expected value. With the impulse at index 1, the same output has to be Decimator2Taps[0], the output at index 45 has to be Decimator2Taps[44], and the outputs at indices 47 and 49 have to be exactly zero. For Decimator3 with the impulse at index 2, the output at index 2 has to be Decimator3Taps[0].

The second start also covers a fault that the first one cannot show in this test. With the impulse at index 0, the 1.0 is stored on a call that only holds, and each computing call receives 0.0 as its own input. A block that lost the input of the computing call would still pass the impulse comparison. With the impulse at index 1 that block would return 0.0 where Decimator2Taps[0] is expected. The loops keep the checks for held outputs and for silence before the first computing call, and they run them for every start.

An impulse alone is still a thin input, because it leaves at most one nonzero sample in the history at any time. Errors that depend on several different samples, such as two history positions swapped after the write index wraps, call for an irregular signal. I want a signal that is repeatable without a stored table of numbers. std::minstd_rand suits this, since the standard fixes its sequence for a given seed. I avoid std::uniform_real_distribution, because its algorithm is left to the library and could give other values elsewhere.

I reduce each number modulo 17 and map it to steps of 1/8 between -1 and 1, so the inputs are exact in binary. With seed 1 the engine first returns 48271, which maps to 0.0, and the second number maps to -0.375. At index 1, Decimator2 must then return -0.375 times Decimator2Taps[0], because tap 1 meets the 0.0. Later outputs combine many distinct samples, so a shifted or reordered history changes the sum.

The expected values must not come from the blocks themselves. For the FIR case I use a plain convolution over the whole input vector, where tap k meets the input k steps back and inputs before the start count as zero. It has no ring buffer, so it cannot share a wrap error with FirFilter or the decimators. The decimator reference takes that result and keeps one value in every two or three, holding it in between and starting from 0.0. That matches the first silent calls which the impulse tests already require.

For the IIR case a direct-form reference already exists, but it builds its own impulse from a length. It only needs to take the input signal instead, and the section loop can stay as it is. The existing impulse test then passes Impulse(400) explicitly and compares the same numbers as before. The header describes IirFilter as transposed direct form II, so a reference with separate input and output terms remains an independent computation.

The comparisons need tolerances, because the blocks may add the products in another order than the reference. For the FIR and decimator sums I use 1e-12, which is wide for at most 279 products with inputs no larger than 1, given that the tap sums are probably all close to 1. For the recursive cascade I use 1e-9. Poles near the unit circle amplify rounding differences between two structures, and the noise keeps exciting them, unlike a single impulse that dies away. A misplaced coefficient or state would still miss by far more than 1e-9.

State left over from earlier use is worth testing with the same signal. For Decimator2 I feed different numbers of ones before a Reset, both odd and even and around the table length of 45, and then require the full reference output. For FirFilter I use one object for all catalogue tables, so each Init after the first follows a run with another table. The input is three times as long as the table, so the write position goes round more than once. IirFilter moves through its three coefficient sets on one object in the same way.

The wrap test deserves a longer look as well. Today it starts at 0xFFFFFFFF and checks just two calls. I add a run that starts at 0xFFFFFFF0, which is even, so the phase equals that of a fresh decimator. After 16 of the 200 inputs the counter passes through zero, and it must end at 184. A phase slip at the wrap would show in the comparison with the reference.

I considered comparing a block with a second instance of itself, or recording expected outputs as constants. The first would repeat the same mistake on both sides, and the second would give a long list that nobody can check by reading. I also leave a gain other than 1.0 out of the IIR comparison, because the reference does not apply the table's Gain, and the comment in the impulse test already explains why the two agree.

When a comparison over hundreds of values fails, the message must say where. The shared comparison stops at the first output that differs and prints its index, while scoped traces add the start of the impulse, the number of inputs before the reset, the filter code or the table number. The sizes are compared first, so a short result cannot pass unnoticed. These changes concern the tests alone, and the blocks should pass them as they are, since each expectation follows from their documented behaviour.

@@ -1,7 +1,9 @@
-// Decimators, FIR and IIR blocks: impulse responses, output phases, settle values, attach errors.
+// Decimators, FIR and IIR blocks: impulse responses, output phases, settle values, attach errors,
+// and comparison with direct references over a repeatable noise signal.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "nuvex/engine/Decimator2.h"
@@ -22,29 +24,68 @@
   return out;
 }
 
-// n must be at least 1, because the first element is written without a check.
-std::vector<double> Impulse(std::size_t n) {
+// n must be greater than `at`, because that element is written without a check.
+std::vector<double> Impulse(std::size_t n, std::size_t at = 0) {
   std::vector<double> v(n, 0.0);
-  v[0] = 1.0;
+  v[at] = 1.0;
   return v;
 }
 
+// n inputs between -1 and 1 in steps of 1/8. The standard fixes the sequence of this engine, so
+// every run gets the same numbers.
+std::vector<double> Noise(std::size_t n) {
+  std::minstd_rand engine(1);
+  std::vector<double> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back((static_cast<double>(engine() % 17) - 8.0) / 8.0);
+  return v;
+}
+
+// Plain convolution without a ring buffer: taps[k] meets the input k steps back, and inputs before
+// the first one count as zero.
+std::vector<double> ReferenceFir(const double* taps, std::size_t count, const std::vector<double>& in) {
+  std::vector<double> out(in.size(), 0.0);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t k = 0; k < count && k <= i; ++k) out[i] += taps[k] * in[i - k];
+  }
+  return out;
+}
+
+// The same convolution, renewed on every factor-th call and held in between, from 0.0 at the start.
+std::vector<double> ReferenceDecimator(const double* taps, std::size_t count, std::size_t factor,
+                                       const std::vector<double>& in) {
+  std::vector<double> out = ReferenceFir(taps, count, in);
+  double held = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((i + 1) % factor == 0) held = out[i];
+    out[i] = held;
+  }
+  return out;
+}
+
+// Stops at the first output that differs, since the later ones would mostly repeat the failure.
+void ExpectNear(const std::vector<double>& out, const std::vector<double>& ref, double tolerance) {
+  ASSERT_EQ(out.size(), ref.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref[i], tolerance) << "output " << i;
+}
+
 TEST(Decimator2, ComputesOnEverySecondCallAndHoldsInBetween) {
-  Decimator2 d;
-  // An impulse, then zeros: the k-th computing call (2nd, 4th...) sees the impulse k*2-1 inputs back.
-  const std::vector<double> out = Feed(d, Impulse(50));
-  EXPECT_EQ(out[0], 0.0);
-  // The impulse went in on call 1, so call 2 (index 1) meets it at tap 1, call 4 at tap 3, and so
-  // on: the index of the call is also the index of the tap. Even-numbered taps never meet this
-  // impulse.
-  for (std::size_t call = 1; call < out.size(); call += 2) {
-    // With 45 taps the impulse has left the history from index 45 on, and the output must be
-    // exactly zero.
-    const double expected = call < Decimator2TapCount ? Decimator2Taps[call] : 0.0;
-    EXPECT_DOUBLE_EQ(out[call], expected) << "call " << call + 1;
-    // The last computing call is index 49 of 50, so it has no held call after it to check.
-    if (call + 1 < out.size()) {
-      EXPECT_EQ(out[call + 1], out[call]) << "held on call " << call + 2;
+  // An impulse at index 0 meets the odd-numbered taps, one at index 1 the even-numbered taps, so
+  // the two starts together check the whole table.
+  for (std::size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "impulse at index " << start);
+    Decimator2 d;
+    const std::vector<double> out = Feed(d, Impulse(50, start));
+    EXPECT_EQ(out[0], 0.0);
+    for (std::size_t call = 1; call < out.size(); call += 2) {
+      // The impulse lies call - start inputs back. From 45 on it has left the history, and the
+      // output must be exactly zero.
+      const std::size_t tap = call - start;
+      const double expected = tap < Decimator2TapCount ? Decimator2Taps[tap] : 0.0;
+      EXPECT_DOUBLE_EQ(out[call], expected) << "call " << call + 1;
+      // The last computing call is index 49 of 50, so it has no held call after it to check.
+      if (call + 1 < out.size()) {
+        EXPECT_EQ(out[call + 1], out[call]) << "held on call " << call + 2;
+      }
     }
   }
 }
@@ -66,6 +107,19 @@
   // The history now holds 0.0 as the newest input and 1.0 one step back, which leaves just tap 1
   // in the sum. Any 1.0 left from before the reset would add further taps.
   EXPECT_DOUBLE_EQ(d.Process(0.0), Decimator2Taps[1]);  // only the input after reset is in the history
+}
+
+TEST(Decimator2, NoiseMatchesTheDirectSumAfterAReset) {
+  const std::vector<double> in = Noise(200);
+  const std::vector<double> ref = ReferenceDecimator(Decimator2Taps.data(), Decimator2TapCount, 2, in);
+  Decimator2 d;
+  // Odd and even counts leave either phase behind; those around 45 leave a history full of ones.
+  for (std::size_t before : {0u, 1u, 2u, 44u, 45u, 46u}) {
+    SCOPED_TRACE(::testing::Message() << before << " inputs before the reset");
+    Feed(d, std::vector<double>(before, 1.0));
+    d.Reset();
+    ExpectNear(Feed(d, in), ref, 1e-12);
+  }
 }
 
 TEST(Decimator2, ParityCounterMayWrap) {
@@ -77,22 +131,35 @@
   // With the counter at 0 this call is an even one again, so the new input must not show in the
   // output yet.
   EXPECT_EQ(d.Process(5.0), held);
+
+  // An even start has the phase of a fresh decimator. The counter wraps after 16 of the 200 inputs,
+  // and the stream must go on without a slip.
+  Decimator2 wrapping;
+  wrapping.Counter = 0xFFFFFFF0u;
+  const std::vector<double> in = Noise(200);
+  ExpectNear(Feed(wrapping, in), ReferenceDecimator(Decimator2Taps.data(), Decimator2TapCount, 2, in), 1e-12);
+  EXPECT_EQ(wrapping.Counter, 184u);
 }
 
 TEST(Decimator3, ComputesOnEveryThirdCall) {
-  Decimator3 d;
-  const std::vector<double> out = Feed(d, Impulse(30));
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
-  // Calls 3, 6, 9... compute, at indices 2, 5, 8..., and find the impulse at the tap of the same
-  // index. The table ends at index 26, so the call at index 29 expects zero.
-  for (std::size_t call = 2; call < out.size(); call += 3) {
-    const double expected = call < Decimator3TapCount ? Decimator3Taps[call] : 0.0;
-    EXPECT_DOUBLE_EQ(out[call], expected) << "call " << call + 1;
-    // The final computing call has no held calls behind it; earlier ones are followed by two.
-    if (call + 2 < out.size()) {
-      EXPECT_EQ(out[call + 1], out[call]);
-      EXPECT_EQ(out[call + 2], out[call]);
+  // Each start meets every third tap, so the three starts together check the whole table.
+  for (std::size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "impulse at index " << start);
+    Decimator3 d;
+    const std::vector<double> out = Feed(d, Impulse(30, start));
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    // Calls 3, 6, 9... compute, at indices 2, 5, 8..., and find the impulse call - start inputs
+    // back. The table ends at tap 26, so the call at index 29 expects zero for every start.
+    for (std::size_t call = 2; call < out.size(); call += 3) {
+      const std::size_t tap = call - start;
+      const double expected = tap < Decimator3TapCount ? Decimator3Taps[tap] : 0.0;
+      EXPECT_DOUBLE_EQ(out[call], expected) << "call " << call + 1;
+      // The final computing call has no held calls behind it; earlier ones are followed by two.
+      if (call + 2 < out.size()) {
+        EXPECT_EQ(out[call + 1], out[call]);
+        EXPECT_EQ(out[call + 2], out[call]);
+      }
     }
   }
 }
@@ -102,6 +169,12 @@
   // 90 is a multiple of 3 and longer than the 27 taps, so the last call computes over a history
   // full of ones.
   EXPECT_NEAR(Feed(d, std::vector<double>(90, 1.0)).back(), 1.0000487, 1e-7);
+}
+
+TEST(Decimator3, NoiseMatchesTheDirectSum) {
+  Decimator3 d;
+  const std::vector<double> in = Noise(200);
+  ExpectNear(Feed(d, in), ReferenceDecimator(Decimator3Taps.data(), Decimator3TapCount, 3, in), 1e-12);
 }
 
 // Mirror symmetry around the centre, index 22 of 45 and index 13 of 27, is what gives a filter
@@ -126,6 +199,19 @@
     // nothing is rounded.
     for (int i = 0; i < f.Fir.TapCount; ++i) ASSERT_EQ(out[i], f.Fir.Taps[i]) << f.Code << " tap " << i;
     for (std::size_t i = f.Fir.TapCount; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << f.Code;
+  }
+}
+
+TEST(FirFilter, NoiseMatchesTheDirectSumForEveryCatalogueTable) {
+  // One filter serves all tables, so each Init also has to clear what the previous table left.
+  FirFilter fir;
+  for (const FilterInfo& f : FilterCatalogue()) {
+    if (f.Iir) continue;
+    SCOPED_TRACE(::testing::Message() << "code " << f.Code);
+    ASSERT_EQ(fir.Init(f.Fir.TapCount, f.Fir.Taps), 0);
+    // Three table lengths take the write position round the history more than once.
+    const std::vector<double> in = Noise(3 * f.Fir.TapCount);
+    ExpectNear(Feed(fir, in), ReferenceFir(f.Fir.Taps, f.Fir.TapCount, in), 1e-12);
   }
 }
 
@@ -177,11 +263,12 @@
   EXPECT_EQ(fir.Process(1.0), 1.0);  // none of the earlier 5.0 inputs survives
 }
 
-// Direct-form reference: the cascade's response to an impulse, section by section.
-std::vector<double> ReferenceIir(const IirTable& t, std::size_t n) {
-  // v is the input of the section being computed: the impulse for the first one, then the previous
+// Direct-form reference: the cascade's response to `in`, section by section.
+std::vector<double> ReferenceIir(const IirTable& t, const std::vector<double>& in) {
+  const std::size_t n = in.size();
+  // v is the input of the section being computed: `in` for the first one, then the previous
   // section's output.
-  std::vector<double> v = Impulse(n);
+  std::vector<double> v = in;
   for (int s = 0; s < 6; ++s) {
     // Each section owns three consecutive coefficients in both tables, so section 2 starts at
     // index 6.
@@ -207,7 +294,7 @@
     iir.Init(t->Denominator, t->Numerator, t->Gain);
     // The reference leaves the table's Gain out. The two still agree because each Gain is 1.0,
     // which GivenCoefficientsHaveTheirFixedShape checks.
-    const std::vector<double> ref = ReferenceIir(*t, 400);
+    const std::vector<double> ref = ReferenceIir(*t, Impulse(400));
     const std::vector<double> out = Feed(iir, Impulse(400));
     for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], ref[k], 1e-12) << k;
     // A second filter is used for the step so that nothing remains of the impulse response. The
@@ -215,6 +302,20 @@
     IirFilter step;
     step.Init(t->Denominator, t->Numerator, t->Gain);
     EXPECT_NEAR(Feed(step, std::vector<double>(20000, 1.0)).back(), 1.0, 1e-3);
+  }
+}
+
+TEST(IirFilter, NoiseMatchesTheCascade) {
+  const std::vector<double> in = Noise(2000);
+  // One filter takes the three sets in turn, so each Init also has to clear the section states.
+  IirFilter iir;
+  int table = 0;
+  for (const IirTable* t : {&IirTable101, &IirTable251, &IirTable1001}) {
+    SCOPED_TRACE(::testing::Message() << "table " << ++table);
+    iir.Init(t->Denominator, t->Numerator, t->Gain);
+    // Wider than for the impulse: the noise keeps exciting the slow poles, which amplify the
+    // rounding differences between the two structures.
+    ExpectNear(Feed(iir, in), ReferenceIir(*t, in), 1e-9);
   }
 }
 
